The completion list that opens while typing gets in the way in two cases. If it is already open when a reserved word is finished, it stays open. With a script name such as `ExceptCount`, Enter after `except` then inserts that name instead of ending the line. Opening the list inside an argument list also makes the call tip disappear, and the tip does not come back once a name has been picked. A finished reserved word should close the list, and the call tip should return after the list has closed. A tip the user dismissed must stay dismissed.

The `SCN_CHARADDED` handler opens the completion list when a letter, digit or underscore has been typed, no list is active and `CaretEndsCodeWord` agrees. That function already holds the rule that matters here: a finished reserved word opens no list, because Enter after `end` must end the line. The rule is only consulted while no list is active, though. Once a list is open, the handler does nothing for further letters, so nothing applies the rule to a word that becomes reserved later.

Take a script that declares `ExceptCount`, and type `except`. At `exc` the word has three letters and is not reserved, so the list opens. The letters `e`, `p` and `t` arrive with the list active, and the whole condition is false each time. `ExceptCount` still starts with what has been typed, so the list stays up, and Enter picks the name. With `end` the problem does not arise, because that word is already reserved when it reaches the three-letter threshold.

The second fault is in the call tip. Scintilla cancels a call tip when it shows an autocompletion list. `UpdateCallTip` then finds `FTipShown` set while `SCI_CALLTIPACTIVE` returns zero, and it takes that to mean the user pressed Escape. It clears `FTipShown`, and since the update handler calls `UpdateCallTip` only while `FTipShown` is set, nothing brings the tip back until a `(` or `,` is typed or the user asks for it.

For example, with a variable `Texte` in the script, typing `Copy(` shows the tip with the first parameter highlighted. Typing `Tex` opens the list and the tip goes. Picking `Texte` closes the list, but under the present lines the user is left in the first argument with no tip. With the new lines, the next update after the pick finds no list and shows the tip for `Copy` again, with the first parameter highlighted.

For the reserved words, the handler needs the word before the caret in both situations: with no list, to decide whether to open one, and with a list, to decide whether to close it. `CaretEndsCodeWord` returns a single bool that is false for short words, comments and strings as well, so its negation cannot serve as a reason to close. I therefore move the token reading into `CodeWordBeforeCaret` and the word set into `TakesNoCompletion`, both file-local, and let `CaretEndsCodeWord` combine them with the threshold. The set keeps the same words, so the list opens in the same cases as before.

`pascalscan::IsReservedWord` looks like a ready replacement for that set. I leave it alone, because its contents would have to be compared word by word first, and any difference would change when the list opens.

Closing is done with `SCI_AUTOCCANCEL` from the character handler. I do not do it from the update handler, because that one also runs after an explicit request: Ctrl+Space on a finished `except` is a legitimate way to ask for names that begin with it, and the list should stay. If the user types on from `except` to `exceptc`, no list is active any more, the word is no longer reserved, and the ordinary branch opens the list again.

For the call tip, I need to tell a tip displaced by the list from one the user dismissed. The comment in the constructor says the list is opened by this class, so `ShowCompletions` is the right place to notice. It checks whether the tip is really active before asking for the list, and if the tip is gone afterwards it clears `FTipShown` but keeps `FTipName`. The check beforehand matters: after Escape, `FTipShown` can still be true until the next update, and such a tip must not count as displaced. A new member would make this state more explicit, but `FTipName` can carry it if `hide` clears it.

With that, a non-empty `FTipName` means the tip is either shown or waiting, and the update handler tests it in place of `FTipShown`. While the tip waits and the list is still active, `UpdateCallTip(false)` must return early, because showing a tip makes Scintilla cancel the list. A call with `open` set skips that return, so typing `(` or `,` with the list open still shows the tip at once. If the caret is no longer in any argument list when the list closes, `CallAt` yields nothing and `hide` forgets the waiting tip. `CallTipText` is empty while the list covers the tip, which matches what is on the screen.

The returning tip brings one more detail. Scintilla remembers the caret position at which a tip was shown and cancels the tip when Backspace is pressed at or before it. A tip shown again after `Copy(Texte` would remember the end of the argument, so the first Backspace there would close it and it would look dismissed. I set that position to `call->nameStart` with `SCI_CALLTIPSETPOSSTART`. Deleting the opening bracket still hides the tip, because the next update then finds no call.

The return happens on the next update notification, not in the instant the list closes. After a pick that follows directly, since the text has changed. After Escape on the list it probably comes with the next key or caret move. I prefer that to showing a tip from inside Scintilla's own cancel notification, where the list is still being taken down.

Tests should pin down both faults by typing real characters. With `ExceptCount` declared, the list is active after `exc`, inactive after `except`, and active again after `exceptc`. Inside `Copy(`, the tip text is empty while the list is open and is the `Copy` header again after a name has been picked and updates have been processed. A last case dismisses the tip with Escape, opens and closes the list, and expects the tip to stay away.

@@ -118,6 +118,28 @@
   }
   if (proc.FDecl.FResult) out += QStringLiteral(": ") + TypeName(proc.FDecl.FResult, typeNames);
   return out;
+}
+
+// Whether an upper-case word is a reserved word, which has no completion list once it is
+// finished: Enter after `end` must end the line, not pick EndsText.
+bool TakesNoCompletion(const QByteArray& upper) {
+  static const std::set<QByteArray> reserved = {
+      "AND", "ARRAY", "BEGIN", "CASE", "CONST", "DIV", "DO", "DOWNTO", "ELSE", "END", "EXCEPT",
+      "FINALLY", "FOR", "FUNCTION", "GOTO", "IF", "IN", "IS", "LABEL", "MOD", "NIL", "NOT", "OF",
+      "OR", "PROCEDURE", "PROGRAM", "RECORD", "REPEAT", "SET", "SHL", "SHR", "THEN", "TO", "TRY",
+      "TYPE", "UNTIL", "USES", "VAR", "WHILE", "WITH", "XOR"};
+  return reserved.count(upper) != 0;
+}
+
+// The word of code that ends at the caret, in upper case; empty when there is none.
+QByteArray CodeWordBeforeCaret(const QsciScintilla* editor) {
+  const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  // (bytes() adds the terminating zero of the editor's text range.)
+  const std::vector<pascalscan::Token> tokens =
+      pascalscan::Tokenize(editor->bytes(0, static_cast<int>(caret)).left(caret));
+  // Inside a comment no token ends at the caret; inside a string the last token is the string.
+  if (tokens.empty() || tokens.back().end != caret || tokens.back().kind != pascalscan::Token::Identifier) return {};
+  return tokens.back().upper;
 }
 
 // The completion source the editor's lexer asks: the window's help answers.
@@ -208,13 +230,18 @@
       UpdateCallTip(true);
     } else if (ch == ')') {
       UpdateCallTip(false);
-    } else if ((ch >= 0 && ch < 128 && (std::isalnum(ch) || ch == '_')) && !FEditor->isListActive() &&
-               CaretEndsCodeWord()) {
-      ShowCompletions();
+    } else if (ch >= 0 && ch < 128 && (std::isalnum(ch) || ch == '_')) {
+      if (!FEditor->isListActive()) {
+        if (CaretEndsCodeWord()) ShowCompletions();
+      } else if (TakesNoCompletion(CodeWordBeforeCaret(FEditor))) {
+        // The list opened at `exc` must not outlive a finished `except`.
+        FEditor->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+      }
     }
   });
   connect(editor, &QsciScintilla::SCN_UPDATEUI, this, [this](int) {
-    if (FTipShown) UpdateCallTip(false);
+    // The tip is shown, or waits for the completion list to close.
+    if (!FTipName.isEmpty()) UpdateCallTip(false);
     UpdateBlockMatch();
   });
 }
@@ -307,38 +334,33 @@
 }
 
 bool TEditorHelp::CaretEndsCodeWord() const {
-  const long caret = FEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-  // (bytes() adds the terminating zero of the editor's text range.)
-  const std::vector<pascalscan::Token> tokens =
-      pascalscan::Tokenize(FEditor->bytes(0, static_cast<int>(caret)).left(caret));
-  // Inside a comment no token ends at the caret; inside a string the last token is the string.
-  if (tokens.empty() || tokens.back().end != caret || tokens.back().kind != pascalscan::Token::Identifier) return false;
-  // A finished reserved word opens no list: Enter after `end` must end the line, not pick
-  // EndsText.
-  static const std::set<QByteArray> reserved = {
-      "AND", "ARRAY", "BEGIN", "CASE", "CONST", "DIV", "DO", "DOWNTO", "ELSE", "END", "EXCEPT",
-      "FINALLY", "FOR", "FUNCTION", "GOTO", "IF", "IN", "IS", "LABEL", "MOD", "NIL", "NOT", "OF",
-      "OR", "PROCEDURE", "PROGRAM", "RECORD", "REPEAT", "SET", "SHL", "SHR", "THEN", "TO", "TRY",
-      "TYPE", "UNTIL", "USES", "VAR", "WHILE", "WITH", "XOR"};
-  if (reserved.count(tokens.back().upper)) return false;
-  return tokens.back().text.size() >= kCompletionThreshold;
+  const QByteArray word = CodeWordBeforeCaret(FEditor);
+  return word.size() >= kCompletionThreshold && !TakesNoCompletion(word);
 }
 
 void TEditorHelp::ShowCompletions() {
   if (!CaretOnScreen()) return;
+  // The editor closes the call tip when it opens the list. FTipName then keeps the call, so
+  // that the tip comes back once the list is gone.
+  const bool tipActive = FTipShown && FEditor->SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE);
   FEditor->autoCompleteFromAPIs();
+  if (tipActive && !FEditor->SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE)) FTipShown = false;
 }
 
 void TEditorHelp::UpdateCallTip(bool open) {
   auto hide = [this] {
     if (FTipShown) FEditor->SendScintilla(QsciScintilla::SCI_CALLTIPCANCEL);
     FTipShown = false;
+    FTipName.clear();
   };
   // A tip the user closed (Escape) stays closed until an argument list is opened again.
-  if (FTipShown && !FEditor->SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE)) FTipShown = false;
+  if (FTipShown && !FEditor->SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE)) hide();
+  // A tip the completion list took the place of waits until the list is gone: showing it
+  // would close the list.
+  if (!open && (FTipName.isEmpty() || (!FTipShown && FEditor->isListActive()))) return;
   const long caret = FEditor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
   const std::optional<pascalscan::Call> call = pascalscan::CallAt(Tokens(), static_cast<int>(caret));
-  if (!call || (!open && !FTipShown)) return hide();
+  if (!call) return hide();
   const QString header = (FTipShown && call->name == FTipName) ? FTip : HeaderOf(QString::fromUtf8(call->name));
   if (header.isEmpty()) return hide();
   const auto ranges = ParameterRanges(header);
@@ -354,6 +376,9 @@
     if (!CaretOnScreen()) return hide();
     FEditor->SendScintilla(QsciScintilla::SCI_CALLTIPSHOW, static_cast<unsigned long>(call->nameStart),
                            header.toUtf8().constData());
+    // Backspace at or before this position closes the tip; by default it is the caret's, which
+    // may be at the end of an argument.
+    FEditor->SendScintilla(QsciScintilla::SCI_CALLTIPSETPOSSTART, static_cast<unsigned long>(call->nameStart));
   }
   FEditor->SendScintilla(QsciScintilla::SCI_CALLTIPSETHLT, from, to);
   FTip = header;
